A GET request preceded by empty lines is refused as unreadable today, although RFC 9112 2.2 asks servers to tolerate an empty line there. It should yield its target like any other request, so that a slightly untidy client can still finish the sign-in. The size limit must still count those lines.

ReadSome() treats the first "\r\n\r\n" anywhere in pending.Head as the end of the head, and NextRequest() hands the whole head to RequestTarget(), which takes everything up to the first CR LF as the request line. Both assume that the request line is at index 0. For "\r\nGET /?code=1 HTTP/1.1\r\n\r\n" the first line is therefore empty, the target is nullopt, and the client gets the 400 page. With two empty lines in front it is worse: the head counts as complete after four bytes, possibly before the GET has arrived.

Both places need the same starting point, so I compute it in one small helper, RequestStart(), which steps over each leading CR LF pair. The search for the blank line starts there, and RequestTarget() receives the head from there on. The first example then has start 2 and gives "/?code=1"; a head without leading empty lines has start 0 and behaves as before. I leave RequestTarget() itself alone, because its documented contract is the line up to the first CR LF and nullopt for anything else.

Erasing the empty lines as they arrive would be shorter, but then they would no longer count towards MaxHead, and a peer sending them without pause could keep the read loop busy. Keeping them in pending.Head preserves that bound. A lone "\r" at the end of a read needs no special care, since the start is computed again after the next append.

One effect is noticeable: a connection that has sent just "\r\n\r\n" is no longer answered 400 at once. It stays pending until a request follows, the peer closes, the size limit is reached, its deadline passes or it is dropped as the oldest of MaxPending connections. That seems right, as no request has begun yet. Tests should pin down one and two leading empty lines, a split between "\r" and "\n", and a head of empty lines that reaches MaxHead and still gets 400.

@@ -45,6 +45,16 @@
             return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The index of the request line. A client may send empty lines before it, which a server should
+// skip (RFC 9112 2.2): for "\r\nGET / HTTP/1.1" this is 2.
+std::size_t RequestStart(std::string_view head)
+{
+    std::size_t start = 0;
+    while (head.substr(start, 2) == "\r\n")
+        start += 2;
+    return start;
 }
 
 const char* Reason(int status)
@@ -152,8 +162,11 @@
         if (n <= 0)
             return true; // the peer has finished (or failed): what came is all
         pending.Head.append(buffer, static_cast<std::size_t>(n));
-        // The whole head is searched because the blank line may be split between two reads.
-        if (pending.Head.find("\r\n\r\n") != std::string::npos || pending.Head.size() >= MaxHead)
+        // The search begins at the request line each time, because the blank line may be split
+        // between two reads. Empty lines before the request line do not end the head, but they
+        // stay in it and so count towards MaxHead.
+        const std::size_t start = RequestStart(pending.Head);
+        if (pending.Head.find("\r\n\r\n", start) != std::string::npos || pending.Head.size() >= MaxHead)
             return true;
     }
 }
@@ -201,7 +214,8 @@
             const timeval sendLimit{1, 0};
             ::setsockopt(m_connection, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
             // Copied out before the erase, which destroys the head it is read from.
-            const std::optional<std::string> target = RequestTarget(m_pending[i].Head);
+            const std::string_view head = m_pending[i].Head;
+            const std::optional<std::string> target = RequestTarget(head.substr(RequestStart(head)));
             m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
             if (target)
                 return target;
